The qz2 benchmark spells out the same archive handling twice over. The loop that opens, reads and closes the members of a ZIP archive stands both in the data preparation and in the timed opening baseline. Saving a document to bytes in memory stands both in the preparation and in the check that a reopened document saves to the same archive. The two sides of a comparison should not be able to drift apart through separately maintained copies. State each of these steps once. The measured work, the printed messages and the exit codes must stay as they are.

The preparation in Data and the timed loop in BM_OpenBaseline both construct a TZipReader, count up to EntryCount, copy the name from EntryName, call OpenEntry, use EntryStream and call CloseEntry. Only the middle step differs. Data keeps the bytes of each member and sorts them into d.deflated or d.copied, while BM_OpenBaseline keeps only test.xml and reads the rest into a reusable block. The order of the calls matters, because TZipReader has one member open at a time and checks its CRC-32 in CloseEntry. That makes it a poor thing to maintain in two copies.

The second repetition is saving to memory. Data creates a TFastMemoryStream, calls SaveTestDocument with flags 0 and takes ToString. The check at the start of main does the same with a stream called again and then compares the result with data.archive. That comparison only means something if both sides are saved with the same flags. If somebody changed the flags in one place and not in the other, the program could print that the reopened document saves to different bytes although opening and saving are both correct.

I put each step into a small helper beside TData. SavedArchive takes a document and returns its archive as an AnsiString. ForEachMember takes a stream and a callable, walks the members and passes the name and the open stream of each one. I make it a template rather than give it a std::function parameter, because one of its two users is timed. With a template the compiler can inline the lambda, and the baseline gains no indirect call. The cost would be tiny next to inflating about 20 MB of XML, but there is no reason to add it.

An alternative is one function that returns all members as strings. That would suit Data, but it would change what the baseline measures: every picture would be gathered into a string instead of passing through the 65536-byte block. The baseline stands for the least work a reader must do, so it has to keep discarding those bytes. A callback leaves that decision with each user. The timed saving benchmark is probably best left with its own stream, since ToString would add a copy of the whole archive to its measured time.

Take the member test.xml in Data. Today its bytes are read, the member is closed, deflated is true, the bytes go to d.deflated and d.xml receives them too. With the helper the same happens, except that CloseEntry runs after the bytes are stored. A picture member still gives deflated false and goes to d.copied. The later close makes no practical difference: a wrong CRC-32 still throws out of the initialiser, and the partly filled d is discarded as before.

For the baseline, take a picture of 150,000 bytes and assume that each Read fills the block when it can. Today the loop receives 65536, 65536 and 18928 bytes, and then 0 ends it. Under the new lines the same four calls are made on the same stream. The one difference is that EntryStream is called once per member instead of once per block. The open member's stream should stay the same object until CloseEntry, so this is safe.

Two lifetimes are worth checking. The TZipReader in the baseline is destroyed before the XML parser is created rather than at the end of the iteration, but both moments lie inside the timed loop body, so the work is still counted. In main, the document returned by LoadTestDocument is a temporary that lives until the end of the full expression, so it outlives the call to SavedArchive that borrows it. The check also finishes before gLive and gPeak are reset and gCounting is set, so the peak figure is not affected.

No new test is needed, because the program already carries the relevant check: the reopened document must save to exactly data.archive, otherwise main prints its message and returns 1. What a reviewer should confirm is that d.copied, d.deflated and d.xml receive the same members in the same order. They do, because ForEachMember visits the entries by ascending index, just as both present loops do.

@@ -98,6 +98,25 @@
   return document;
 }
 
+// The archive that the document saves to.
+AnsiString SavedArchive(const TtvTestDocument& document) {
+  TFastMemoryStream archive;
+  SaveTestDocument(document, archive, 0);
+  return archive.ToString();
+}
+
+// Calls visit(name, stream) for each member of the archive in order, the
+// member being open for reading meanwhile.
+template <class Visit> void ForEachMember(TStream& archive, Visit visit) {
+  TZipReader reader(&archive);
+  for (int i = 0; i < reader.EntryCount(); ++i) {
+    const AnsiString name = reader.EntryName(i);
+    reader.OpenEntry(name);
+    visit(name, *reader.EntryStream());
+    reader.CloseEntry();
+  }
+}
+
 struct TData {
   std::filesystem::path file;
   std::unique_ptr<TtvTestDocument> document;
@@ -114,24 +133,18 @@
     tavoStartup_RegisterScripts();
     TData d;
     d.document = MakeDocument();
-    TFastMemoryStream archive;
-    SaveTestDocument(*d.document, archive, 0);
-    d.archive = archive.ToString();
+    d.archive = SavedArchive(*d.document);
     d.file = std::filesystem::temp_directory_path() / "tavo-bench-qz2.qz2";
     TFileStream file(d.file, FileOpenMode::Create);
     file.WriteBytes(d.archive);
     TFastStringStream input(d.archive);
-    TZipReader reader(&input);
-    for (int i = 0; i < reader.EntryCount(); ++i) {
-      const AnsiString name = reader.EntryName(i);
-      reader.OpenEntry(name);
-      AnsiString bytes = ReadStreamAsString(*reader.EntryStream());
-      reader.CloseEntry();
+    ForEachMember(input, [&d](const AnsiString& name, TStream& member) {
+      AnsiString bytes = ReadStreamAsString(member);
       bool deflated = name == "test.xml" || name == "styles/qz2html.xsl";
       (deflated ? d.deflated : d.copied).push_back(bytes);
       if (name == "test.xml")
         d.xml = bytes;
-    }
+    });
     return d;
   }();
   return data;
@@ -158,19 +171,15 @@
   std::vector<char> block(65536);
   for (auto _ : state) {
     TFileStream file(Data().file, FileOpenMode::Read);
-    TZipReader reader(&file);
     AnsiString xml;
-    for (int i = 0; i < reader.EntryCount(); ++i) {
-      const AnsiString name = reader.EntryName(i);
-      reader.OpenEntry(name);
+    ForEachMember(file, [&](const AnsiString& name, TStream& member) {
       if (name == "test.xml") {
-        xml = ReadStreamAsString(*reader.EntryStream());
+        xml = ReadStreamAsString(member);
       } else {
-        while (reader.EntryStream()->Read(block.data(), int32_t(block.size())) > 0) {
+        while (member.Read(block.data(), int32_t(block.size())) > 0) {
         }
       }
-      reader.CloseEntry();
-    }
+    });
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetElementHandler(parser, NoStart, NoEnd);
     XML_SetCharacterDataHandler(parser, NoText);
@@ -213,13 +222,9 @@
   TData& data = Data();
   // Both sides of the saving figure must do the same work: the document must
   // save to the very archive it was opened from.
-  {
-    TFastMemoryStream again;
-    SaveTestDocument(*LoadTestDocument(data.file), again, 0);
-    if (again.ToString() != data.archive) {
-      std::printf("the reopened document saves to different bytes\n");
-      return 1;
-    }
+  if (SavedArchive(*LoadTestDocument(data.file)) != data.archive) {
+    std::printf("the reopened document saves to different bytes\n");
+    return 1;
   }
   gLive = gPeak = 0;
   gCounting = true;
